The start order tests say too little about the runtime folder. The one case that has a runtime folder pairs it with a data folder that does not serve. Nothing checks that the log note is empty when both folders serve. Nothing covers a runtime folder where a directory or a symbolic link, dangling or pointing to a file, already occupies the start file's place. Please cover these situations with a usable data folder. What was found must stay as it is, and the note must name the data folder's start file, because that is where such copies still meet.

The test builds a data folder and a runtime folder for each `FolderCase`, constructs a `ClaimOrder` and compares `order.note()` with a complete German sentence. The table varies the mode and owner of the data folder, but `withRuntimeFolder` is true in a single row, `WritableByAllBesideARuntimeFolder`, whose data folder has mode 0777 and therefore does not serve. The ordinary situation on a desktop, a private data folder beside a working runtime folder, has no row.

The code that builds `expected` could not express that situation either. Its first branch asks only whether `c.problem` is null and then always ends the sentence with `kNoRuntimeFolder`. If I added a row with mode 0700 and a runtime folder, `expected` would claim that there is no runtime folder although `XDG_RUNTIME_DIR` points to one. The header promises an empty note when both files serve, so such a row would fail because of the test and not because of the program.

The second gap is what the runtime folder contains. The header says that a directory, a symbolic link of any kind or something another user placed makes the runtime file unusable, that nothing found in place is followed, replaced or removed, and that copies then meet in the data folder. In the test the runtime folder is always a fresh `QTemporaryDir`, so none of that is exercised. A regression that opened the start file through a link would go unnoticed here.

I keep the existing table and give `FolderCase` one more member, `inPlace`, with the default `InPlace::Nothing`. The five present rows then keep their text and their meaning, and only the new rows have to mention it. Turning `withRuntimeFolder` into an enum with more values would also work, but it would rewrite every row for no gain. A separate test would have to repeat the setup of both folders and both environment variables, so extending this one is the smaller step.

Two kinds of link deserve their own rows, because they can fail in different ways. If a dangling link were followed while the start file is being created, a new file would appear at the link's target, so the test checks that `linked` still does not exist. If a link to an existing regular file were followed, no new file would give it away, but the runtime file would seem to serve and the note would no longer have to name the data folder's file. `LinkToNothing` and `LinkToAFile` cover these two paths, and `Folder` covers the directory.

The expected sentence needs a condition on both members. The sentence about the missing runtime folder now belongs to `!c.problem && !c.withRuntimeFolder`, the one with "nur über" to a problem beside a runtime folder, and the one with "nicht geordnet" to a problem without one. The remaining combination, no problem and a runtime folder, leaves `expected` empty. For the five existing rows these conditions select the same sentence as before, so no present check becomes weaker.

Take `TheUsersAloneBesideARuntimeFolder`, with mode 0700, `withRuntimeFolder` true and `problem` null. Under the present branches `expected` would be "Programmstarts werden über " followed by `start`, " geordnet: " and `kNoRuntimeFolder`, while the note should be empty. Under the new conditions no branch applies, so `expected` is the empty string and the comparison is the right one. The row also requires a regular file at `runtimeStart`, so an empty note cannot hide a start file that was never made in the runtime folder.

Now take `ADanglingLinkInTheRuntimeFolder`, which has the same mode and a link at `runtimeStart` whose target is missing. The note has to give a reason here, but neither the header nor the present checks fix its wording. I therefore do not compare the whole text and require only that the note contains `start`, the path of the file in the data folder. That follows from the documented purpose of `note()`, which names the file the copy orders its start through. If the check fails, the note is printed, so the actual wording is at hand.

The state of the runtime folder has to be checked after the constructor has run. `QFileInfo::isSymLink()` describes the entry itself, so it tells a surviving link from a regular file that replaced it, and `isDir()` does the same for the directory. The check on `linked` runs for every row, since that file may exist only when the case created it. The existing check that `start` exists exactly when there is no problem applies unchanged to the new rows, and there it shows that the copy did fall back to the data folder.

I leave out an object placed by another user in the runtime folder, since it needs the superuser and would be skipped in an ordinary run. I also leave out the combination of an occupied place and a data folder that does not serve, because the exact note for it would be a guess. The new rows need no special rights, and the data folder's mode is still compared with `c.mode` at the end of the test. The comment above the test should mention the runtime folder as well, because it currently speaks only of the data folder.

@@ -23,6 +23,15 @@
 const QString kNoRuntimeFolder =
     QStringLiteral("Es gibt keinen Laufzeitordner (XDG_RUNTIME_DIR ist leer oder kein absoluter Pfad).");
 
+// What stands where the start file of the runtime folder goes.
+enum class InPlace
+{
+    Nothing,
+    Folder,
+    LinkToNothing,
+    LinkToAFile
+};
+
 struct FolderCase
 {
     const char *name;
@@ -30,6 +39,7 @@
     bool anotherUsers;
     bool withRuntimeFolder;
     const char *problem; // why the folder does not serve; nullptr when it does
+    InPlace inPlace = InPlace::Nothing; // anything else only with a runtime folder and no problem
 };
 
 void PrintTo(const FolderCase &c, std::ostream *out)
@@ -46,6 +56,9 @@
 // The folder "brelvane-automation" serves only when it is the user's and no one else may write
 // to it: otherwise another user could place the start file there first (or take it away)
 // and turn the order off. Such a folder is left as it is, and the note for the log says why.
+// When the runtime folder serves beside it, there is nothing to note. When a folder or a link
+// stands in the place of the runtime folder's start file, that too is left as it is, and the
+// note names the data folder's file, where the copies still meet.
 TEST_P(StartOrderFolder, ServesOnlyWhenTheUsersAlone)
 {
     const FolderCase &c = GetParam();
@@ -65,19 +78,42 @@
 
     const QString name = platform::automation::busNameForProgId(kProgId) + ".start";
     const QString start = folder + "/" + name;
+    const QString runtimeStart = runtime.filePath(name);
+    const QString linked = runtime.filePath("linked");
+    if (c.inPlace == InPlace::Folder) {
+        ASSERT_TRUE(QDir().mkdir(runtimeStart));
+    } else if (c.inPlace != InPlace::Nothing) {
+        ASSERT_TRUE(QFile::link(linked, runtimeStart));
+    }
+    if (c.inPlace == InPlace::LinkToAFile) {
+        QFile file(linked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     ClaimOrder order(kProgId, ClaimOrder::Starter::User, [](const QStringList &) { return false; },
                      std::chrono::milliseconds(500));
 
-    QString expected;
-    if (!c.problem)
+    QString expected; // stays empty when both files serve
+    if (!c.problem && !c.withRuntimeFolder)
         expected = "Programmstarts werden über " + start + " geordnet: " + kNoRuntimeFolder;
-    else if (c.withRuntimeFolder)
+    else if (c.problem && c.withRuntimeFolder)
         expected = "Programmstarts werden nur über " + QFileInfo(runtime.path()).canonicalFilePath() + "/" + name
                    + " geordnet: " + folder + " " + c.problem + ".";
-    else
+    else if (c.problem)
         expected = "Programmstarts werden nicht geordnet: " + kNoRuntimeFolder + " " + folder + " " + c.problem + ".";
-    EXPECT_EQ(order.note().toStdString(), expected.toStdString());
+    if (c.inPlace == InPlace::Nothing) {
+        EXPECT_EQ(order.note().toStdString(), expected.toStdString());
+    } else {
+        EXPECT_TRUE(order.note().contains(start)) << order.note().toStdString();
+    }
     EXPECT_EQ(QFileInfo::exists(start), !c.problem);
+    if (c.withRuntimeFolder) {
+        const QFileInfo found(runtimeStart);
+        const bool link = c.inPlace == InPlace::LinkToNothing || c.inPlace == InPlace::LinkToAFile;
+        EXPECT_EQ(found.isSymLink(), link);
+        EXPECT_EQ(found.isDir(), c.inPlace == InPlace::Folder);
+        EXPECT_EQ(found.isFile(), c.inPlace == InPlace::Nothing || c.inPlace == InPlace::LinkToAFile);
+    }
+    EXPECT_EQ(QFileInfo::exists(linked), c.inPlace == InPlace::LinkToAFile);
     struct stat status{};
     ASSERT_EQ(::stat(encoded.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.mode);
@@ -86,10 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(
     , StartOrderFolder,
     ::testing::Values(FolderCase{"TheUsersAlone", 0700, false, false, nullptr},
+                      FolderCase{"TheUsersAloneBesideARuntimeFolder", 0700, false, true, nullptr},
                       FolderCase{"WritableByAll", 0777, false, false, "darf auch von anderen Benutzern beschrieben werden"},
                       FolderCase{"WritableByTheGroup", 0770, false, false,
                                  "darf auch von anderen Benutzern beschrieben werden"},
                       FolderCase{"WritableByAllBesideARuntimeFolder", 0777, false, true,
                                  "darf auch von anderen Benutzern beschrieben werden"},
+                      FolderCase{"AFolderInTheRuntimeFolder", 0700, false, true, nullptr, InPlace::Folder},
+                      FolderCase{"ADanglingLinkInTheRuntimeFolder", 0700, false, true, nullptr,
+                                 InPlace::LinkToNothing},
+                      FolderCase{"ALinkToAFileInTheRuntimeFolder", 0700, false, true, nullptr,
+                                 InPlace::LinkToAFile},
                       FolderCase{"AnotherUsers", 0700, true, false, "gehört einem anderen Benutzer"}),
     [](const ::testing::TestParamInfo<FolderCase> &c) { return std::string(c.param.name); });
